In the ConnectionKeysReadWriteAndReturnToDefault test, the expected values are long unlabelled rows. A case about one key has to repeat the defaults of the keys before it, and a reader must count positions to tell a time-out from a rate. The check after the changed preferences are written also spells the new values out again as a bare list. Make each case state just the values that differ from an empty section, with the key each belongs to visible, and stop restating the changed values. The inputs and the values being checked must stay as they are.

The expectations in this test are held in a local struct, Keys, with ten members. Only the last two, ehlo and connections, have member defaults, so a row may omit those and nothing else. Every row therefore begins with the same eight positions, and most of them hold "none", an empty user, zeros, "password", "microsoft" and "common". The interesting value is hard to find among them, and three of the positions are neighbouring ints: timeout, perConnection and rate.

The cause is that the defaults live in a separate object, defaults, instead of in the type. A case can use that object whole, as the empty section does, but it cannot say "the defaults, except for this key". If each member of Keys starts at the value an absent key reads as, defaults becomes an empty-braced Keys, and a case can use designated initializers for the members that differ. The struct already relies on a defaulted operator==, which is C++20, so designated initializers are within the language version in use. Members with default initializers may be left out freely, and I give user an explicit `{}` so that it follows the same rule as the others.

The case with connections=64 shows the gain. Today its row is "none", an empty string, 0, 0, 0, "password", "microsoft", "common", "no" and kMaxConnections, so nine values come before the one the case is about. With the new form it is `.connections = kMaxConnections`, and the other nine members take the same values from the struct. kMaxConnections is 10, so both forms expect security "none", ehlo "no" and ten connections, and the comparison still covers all ten members.

The case with security=ssl needs more care, because some of its keys are present in the text and still read as defaults. Its input has timeout=-5, rate=fast, perConnection=-1 and connections=-3, and the present row expects 0, 0, 0 and 1 for them. The new row names "ssl", "kerberos", "yahoo" and the ehlo word "1", and the omitted members supply 0, 0, 0 and 1. The comment above that case already says negative numbers and words are unset, so leaving those members out says the same thing. A reader that let -5 through would still fail the comparison.

One alternative is to initialise defaults from a default Preferences through keysOf. I reject it because the expected values would then come from the program's own struct. If the default security changed there, the expectation would move with it and the test would stay silent. Literal defaults inside Keys keep the test's own statement of what an empty section means. Another option is a helper that copies defaults and modifies one field per case, but that needs a callable in every row and reads worse than named members.

keysOf has the same weakness as the rows, since it fills ten members by position from Preferences members whose names do not all match, such as timeoutSeconds and ratePerMinute. I name the members there too, so each pairing is explicit. The compiler also rejects designators that are out of declaration order, so the list has to stay in step with the struct.

The check after WritePrefs repeats "tls", "bob", 7, 50, 30 and the rest as a literal, taking only ehlo from changed. back is what a new read gives after changed is written, so the literal can only match if changed holds those same values. Comparing keysOf(back) with keysOf(changed) states the round trip directly: what was written is what is read. For a timeoutSeconds of 7 in changed, the present lines compare the value read with the literal 7, and the new line compares it with changed.timeoutSeconds, which is also 7. The std::tie comparison that follows already treats the OAuth texts this way.

No further test is needed, because this is a restatement of existing checks. What matters is that each case still compares the full set of members with the same expected values, and it does, since operator== looks at every member whether or not a row names it. The comment on Keys mentions only ehlo and connections as having defaults, which stops being accurate, so it has to describe the new rule. The comment on defaults remains true, because the object still holds the values an empty section reads as.

@@ -472,24 +472,36 @@
 // survives a Preferences write and a new read, and that going back to the default is
 // stored too.
 TEST(Settings, ConnectionKeysReadWriteAndReturnToDefault) {
-    // ehlo and connections have member defaults, so a case that omits them expects "no" and 1. The
-    // defaulted == compares member by member.
+    // Each member starts at the value an absent key reads as, so a case names only the members
+    // that differ from an empty section. The defaulted == still compares all of them.
     struct Keys {
-        std::string security, user;
-        int timeout, perConnection, rate;
-        std::string auth, provider, tenant;
+        std::string security = "none";
+        std::string user{};
+        int timeout = 0;
+        int perConnection = 0;
+        int rate = 0;
+        std::string auth = "password";
+        std::string provider = "microsoft";
+        std::string tenant = "common";
         std::string ehlo = "no";
         int connections = 1;
         bool operator==(const Keys&) const = default;
     };
     const auto keysOf = [](const Preferences& p) {
-        return Keys{p.security,      p.user, p.timeoutSeconds, p.perConnection,
-                    p.ratePerMinute, p.auth, p.oauthProvider,  p.oauthTenant,
-                    p.ehlo,          p.connections};
+        return Keys{.security = p.security,
+                    .user = p.user,
+                    .timeout = p.timeoutSeconds,
+                    .perConnection = p.perConnection,
+                    .rate = p.ratePerMinute,
+                    .auth = p.auth,
+                    .provider = p.oauthProvider,
+                    .tenant = p.oauthTenant,
+                    .ehlo = p.ehlo,
+                    .connections = p.connections};
     };
     // These are the values an empty Network section reads as. They are also what a written default
     // Preferences must read back as.
-    const Keys defaults{"none", "", 0, 0, 0, "password", "microsoft", "common"};
+    const Keys defaults{};
     struct Case {
         std::string lines; // [Network] lines as a user may have typed them
         Keys read;
@@ -500,20 +512,23 @@
     const Case cases[] = {
         {"", defaults},
         {"security=STARTTLS\r\nuser=ann@x.example\r\ntimeout=30\r\n",
-         {"starttls", "ann@x.example", 30, 0, 0, "password", "microsoft", "common"}},
+         {.security = "starttls", .user = "ann@x.example", .timeout = 30}},
         {"security=tls\r\nperconnection=2\r\nrate=60\r\nehlo=Yes\r\nconnections=4\r\n",
-         {"tls", "", 0, 2, 60, "password", "microsoft", "common", "yes", 4}},
+         {.security = "tls", .perConnection = 2, .rate = 60, .ehlo = "yes", .connections = 4}},
         // More connections than allowed are the most allowed; fewer than one is one.
-        {"connections=64\r\n",
-         {"none", "", 0, 0, 0, "password", "microsoft", "common", "no", kMaxConnections}},
+        {"connections=64\r\n", {.connections = kMaxConnections}},
         // Unknown words are kept as written (never taken for a known one, and the check
         // before sending names them); negative numbers and words are unset.
         {"security=ssl\r\ntimeout=-5\r\nrate=fast\r\nperconnection=-1\r\n"
          "auth=kerberos\r\noauthprovider=yahoo\r\nehlo=1\r\nconnections=-3\r\n",
-         {"ssl", "", 0, 0, 0, "kerberos", "yahoo", "common", "1", 1}},
+         {.security = "ssl", .auth = "kerberos", .provider = "yahoo", .ehlo = "1"}},
         {"user=\"a b\"\r\ntimeout=0x10\r\nauth=OAuth2\r\noauthprovider=Google\r\n"
          "oauthtenant=contoso.example\r\n",
-         {"none", "a b", 16, 0, 0, "oauth2", "google", "contoso.example"}},
+         {.user = "a b",
+          .timeout = 16,
+          .auth = "oauth2",
+          .provider = "google",
+          .tenant = "contoso.example"}},
     };
     test::TempDir dir;
     const std::string path = dir.file("Tandrel.ini");
@@ -547,9 +562,7 @@
         // write and a fresh read.
         WritePrefs(ini, changed);
         const Preferences back = ReadAll(ini).prefs;
-        EXPECT_TRUE(keysOf(back) ==
-                    (Keys{"tls", "bob", 7, 50, 30, "oauth2", "custom", "organizations",
-                          changed.ehlo, 3}));
+        EXPECT_TRUE(keysOf(back) == keysOf(changed));
         EXPECT_EQ(std::tie(back.oauthCommand, back.oauthClientId, back.oauthClientSecret,
                            back.oauthAuthUrl, back.oauthTokenUrl, back.oauthScope),
                   std::tie(changed.oauthCommand, changed.oauthClientId, changed.oauthClientSecret,
